Building the mesh with colours is needlessly slow where faces are merged. The mask of a row is tested a word at a time, but colours are still fetched from the grid and compared one face at a time, even across a large area of a single colour. Across z, each of those fetches also lands far from the last, and a face may be fetched more than once. Please make colour comparison cheap for long runs in planes across x, y and z. The rectangles, their order and their colours must stay exactly as they are. Merging without colours must still read no colours.

Zusammenfassen does two kinds of comparison. Whether a stretch of a row holds faces is decided on the mask, where LueckeAb finds the end of a run and Alle tests a following row, and both work in 64-bit words. Whether those faces share a colour is decided by calling farbe(r, s) for one bit after another. When mitFarben_ is set, the second kind therefore dominates: the mask answers for a whole stretch at once, and the colour loops then walk that same stretch face by face.

Each farbe call goes through feld_.Voxel with three indices and then packs three bytes into a 32-bit value. The packed value is needed only once per rectangle, for the field farbe of Rechteck. Everywhere else it is built just to be tested against f and thrown away. The grid stores three bytes per voxel with z running fastest, so for planes across x and y the colours of one mask row already lie next to each other in memory. The present callback hides this, because it hands out one colour at a time.

A concrete case shows the cost. Take a plane across x with 300 rows and 100 bits per row, completely filled with faces of one colour. The first row calls farbe once for s0 = 1 and 99 times for the bits 2 to 100. Each of the other 299 rows then passes Alle and calls farbe 100 times inside gleich. That makes 30,000 calls for a single rectangle with b0 = 0, b1 = 300, c0 = 0 and c1 = 100.

Planes across z are worse per call. There the bits run along y, so neighbouring faces are feld_.StrideY bytes apart, and on all but very thin blanks most reads probably touch a different cache line. Some of these reads also happen twice. If row 2 matches row 1 except in its last face, gleich reads row 2 up to that face and rejects it, and the same colours are fetched again when row 2 starts its own run.

What I want is for the callback to return the colours of a whole row as a pointer, with the three bytes for bit s at offset 3 * s. Equality of two stretches then becomes one memcmp. The declaration of Zusammenfassen takes the callback as a template parameter, so its form can change from (r, s) to (r) without touching the class declaration. The other parameters stay as they are.

For x and y this needs no copying. The pointer is feld_.Voxel(v, r, 0) or feld_.Voxel(r, v, 0), and index 0 along z exists in the grid even though no face lies there. For z the colours have to be brought together first. FlaechenZ already visits every listed face of a plane to set its mask bit, so the same loop can copy the three bytes of that face into a buffer laid out like the mask. Each face colour is then read from the grid exactly once, and every later comparison works on the compact copy.

I considered leaving z strided, with a step passed beside the pointer. That would save the copy, but every comparison helper would need a second, slower branch, and the repeated far-apart reads would remain in exactly the planes where they hurt most. One layout for all three axes keeps the merging code shorter than it is now.

The buffer holds three bytes for each (x, y) including index 0, which for 300 by 200 columns comes to 301 * 201 * 3 = 181,503 bytes. The lists in ebenen already hold two ints for every face, so this is a modest addition. It is allocated once for all planes and stays empty when mitFarben_ is false.

I do not clear the buffer between planes, so it may hold colours from an earlier plane at positions where the current plane has no face. That is safe because colours are looked at only where mask bits are set. The run search stays below the gap that LueckeAb returns, and gleich compares colours only after Alle has accepted the stretch. The order of those two tests in gleich therefore matters and must be kept.

Finding where the colour changes in the first row needs a little more than one memcmp, because the position is wanted and not just a yes or no. If a block of voxels equals the same block shifted by one voxel, every voxel in it has the colour of the voxel before it. I can therefore advance in blocks of 32 while that holds, then finish one voxel at a time against the voxel at s0. A block is tried only when at least 32 bits remain before s1, so nothing beyond the run is read. The two ranges overlap, which is harmless for memcmp since it only reads.

For the filled plane above, the first row now starts at s = 2 with s1 = 101. It passes three blocks, reaches s = 98, and compares the voxels 98, 99 and 100 singly. Each of the other 299 rows takes one memcmp over 300 bytes. The resulting rectangle is the same as before.

A short row with a change gives the same split as well. Suppose the bits 1 to 5 are set, the first three have one colour and the last two another. Today the loop stops at s = 4 and sets s1 to 4. The new search finds no room for a block, accepts 2 and 3, stops at 4 and returns 4. The bits 4 and 5 stay in the mask and start the next run, as they do now.

In gleich I compare row q with row r instead of with f. These are equivalent, because by then the stretch s0 to s1 - 1 of row r is known to have one colour throughout, namely f. Comparing all three bytes is also the same test as comparing the packed values, since the packing loses nothing. The rows are visited in the same order and the runs end at the same bits, so the order of rechtecke_ does not change. Without colours the callback is not called at all, and f stays 0.

A test should pin down that the coloured mesh is identical, triangle by triangle, to what it is today. The useful cases are a colour change just before, at and after the end of a 32-voxel block, a run longer than 64 bits, and a row that differs from its predecessor only in the last face. For z, a part with two floors of different colour at different heights would catch a leftover colour being used by mistake. A mesh without colours should also be compared, since it must merge across all of these colour changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "Netzbau.h"
 #include "Voxelfeld.h"
@@ -35,6 +36,31 @@
   return 64 * w + std::countr_zero(frei);
 }
 
+constexpr int VoxelBytes = 3;  // red, green, blue
+
+// The colours of a mask row lie side by side, the bytes of bit 0 first.
+const std::uint8_t* FarbeBei(const std::uint8_t* farben, int s) {
+  return farben + VoxelBytes * s;
+}
+
+// Whether `anzahl` colours from p on equal those from q on; the two may overlap.
+bool Gleichfarbig(const std::uint8_t* p, const std::uint8_t* q, int anzahl) {
+  return std::memcmp(p, q, static_cast<std::size_t>(VoxelBytes) * anzahl) == 0;
+}
+
+// The first bit after s0 with another colour than s0, or s1 when there is none before it.
+int WechselAb(const std::uint8_t* farben, int s0, int s1) {
+  constexpr int Block = 32;
+  int s = s0 + 1;  // s0..s - 1 have one colour
+  // A block equal to itself shifted by one voxel continues the colour before it.
+  while (s1 - s >= Block &&
+         Gleichfarbig(FarbeBei(farben, s - 1), FarbeBei(farben, s), Block))
+    s += Block;
+  while (s < s1 && Gleichfarbig(FarbeBei(farben, s0), FarbeBei(farben, s), 1)) ++s;
+  return s;
+}
+
+// 0xRRGGBB from the three bytes of a voxel.
 std::uint32_t Farbe(const std::uint8_t* v) {
   return std::uint32_t{v[0]} << 16 | std::uint32_t{v[1]} << 8 | v[2];
 }
@@ -65,9 +91,10 @@
     for (int seite = 0; seite < 2; ++seite) {
       if (leer[seite]) continue;
       const int v = k + seite;  // the voxel with material along the axis
+      // z runs fastest in the grid, so the colours of a row are used where they are.
       Zusammenfassen(zeilen_.data() + seite * groesse, a, k, seite == 0, zeilen, worte,
-                     [&](int r, int s) {
-                       return Farbe(a == 0 ? feld_.Voxel(v, r, s) : feld_.Voxel(r, v, s));
+                     [&](int r) {
+                       return a == 0 ? feld_.Voxel(v, r, 0) : feld_.Voxel(r, v, 0);
                      });
     }
   }
@@ -93,43 +120,49 @@
     }
   const int wy = (my + 2 + 63) / 64;
   zeilen_.assign(static_cast<std::size_t>(mx + 2) * wy, 0);
+  // Along y the voxels lie far apart in the grid: the colours of a plane's faces
+  // are copied side by side, in rows like those of the mask. Where the mask has
+  // no bit, colours of earlier planes may be left; they are not looked at.
+  const std::size_t reihe = static_cast<std::size_t>(my + 1) * VoxelBytes;
+  std::vector<std::uint8_t> farben(mitFarben_ ? (mx + 1) * reihe : 0);
   for (int k = 0; k <= mz; ++k)
     for (int seite = 0; seite < 2; ++seite) {
       if (ebenen[2 * k + seite].empty()) continue;
-      for (const auto [x, y] : ebenen[2 * k + seite])
+      const int v = seite == 0 ? k : k + 1;  // the voxel with material along z
+      for (const auto [x, y] : ebenen[2 * k + seite]) {
         zeilen_[static_cast<std::size_t>(x) * wy + (y >> 6)] |= 1ull << (y & 63);
-      const int v = seite == 0 ? k : k + 1;
+        if (mitFarben_)
+          std::copy_n(feld_.Voxel(x, y, v), VoxelBytes,
+                      farben.data() + x * reihe + VoxelBytes * y);
+      }
       // Merging clears every bit again, so the rows are ready for the next plane.
       Zusammenfassen(zeilen_.data(), 2, k, seite == 0, mx, wy,
-                     [&](int r, int s) { return Farbe(feld_.Voxel(r, s, v)); });
+                     [&](int r) { return farben.data() + r * reihe; });
     }
 }
 
 // Greedy merging of the mask rows 1..zeilen: a run of equal faces in a row
 // grows over the following rows as far as they hold it. Clears the mask.
+// farbe(r) points to the colours of row r, side by side from bit 0 on; they
+// count only where the mask has a bit. Without colours it is not called.
 template <class FarbeVon>
 void Netzbau::Zusammenfassen(std::uint64_t* maske, int a, int k, bool positiv, int zeilen,
                              int worte, FarbeVon farbe) {
   auto zeile = [&](int r) { return maske + static_cast<std::size_t>(r) * worte; };
   for (int r = 1; r <= zeilen; ++r) {
     std::uint64_t* z = zeile(r);
+    const std::uint8_t* farben = mitFarben_ ? farbe(r) : nullptr;
     for (int w = 0; w < worte; ++w)
       while (z[w] != 0) {
         const int s0 = 64 * w + std::countr_zero(z[w]);
-        const std::uint32_t f = mitFarben_ ? farbe(r, s0) : 0;
+        const std::uint32_t f = mitFarben_ ? Farbe(FarbeBei(farben, s0)) : 0;
         int s1 = LueckeAb(z, s0);
-        if (mitFarben_)
-          for (int s = s0 + 1; s < s1; ++s)
-            if (farbe(r, s) != f) {
-              s1 = s;
-              break;
-            }
+        if (mitFarben_) s1 = WechselAb(farben, s0, s1);
+        // The run has one colour, so a row that equals it has that colour too.
         const auto gleich = [&](int q) {
           if (!Alle(zeile(q), s0, s1)) return false;
-          if (mitFarben_)
-            for (int s = s0; s < s1; ++s)
-              if (farbe(q, s) != f) return false;
-          return true;
+          return !mitFarben_ ||
+                 Gleichfarbig(FarbeBei(farben, s0), FarbeBei(farbe(q), s0), s1 - s0);
         };
         int r1 = r + 1;
         while (r1 <= zeilen && gleich(r1)) ++r1;
